The window opening tests check that a window's class is gone after the window closes, but they never check that the class was registered while the window was open. A lookup that always fails would therefore pass. With several windows open from one definition, the tests compare class names but do not check which classes survive a close. Please cover the class's whole lifetime: it is registered while its window is open, it goes when that window closes, the classes of windows still open remain, and a window opened afterwards gets a registered class too.

The search window test ends by copying `window.Object().className` into `closedClass`, closing the window and expecting `GetClassInfoA` to return false for that name. That is the right outcome to look for, but it is only the second half of a claim. The message says the window's class goes with it, and something can only go if it was there before.

A false result from `GetClassInfoA` has more than one possible cause. The class may have been unregistered, which is what the test means to show. The name may also be wrong, or the lookup may use a module under which the class was never registered. Take an empty string in `className` as an example. The present lines look up an empty name after `Close`, find nothing and pass. With a positive check while the window is open, the same lookup returns false where true is expected, and the test fails there.

The positive check belongs right after the comparison of the platform's class name with `WindowClassNameFor`. At that point the window has just been opened and nothing has asked it to close. I don't want to put it beside `closedClass`, just before `Close`. By then the test has probably already taken the window through its close event, and I would be relying on exactly when the runtime releases things between that event and the call to `Close`. Checking early avoids that question and still proves that the name and the module are the right ones to look up.

The same lookup is now needed in several tests, and each use would need its own `WNDCLASSA` that nobody reads. A small function beside the fixture, `ClassIsRegistered`, takes the name and returns whether `GetClassInfoA` finds it for `GetModuleHandleA(nullptr)`. The final check in the search window test uses it as well, with the same module, the same name and the same message, so it is no weaker than before. Because the positive and the negative checks share one lookup, they cannot drift apart and ask about different modules.

The nested window test has the second gap. It expects the class names of `inner` and `outer` to differ, then closes `inner` and looks at the target window. Different names are necessary for separate lifetimes but do not prove them. A close that unregistered the opener's class, or that left the inner class behind, would not be noticed by those checks. I therefore look up the inner class before and after `inner.Close()`, and then expect the outer class to be registered still.

Two windows only show one close with one survivor, so I also want a test with three windows from `test$SMALL`. It opens them in order, records their class names, and closes the newest first. After each close it checks all three names, and the expected value is simply `i < closing`. After window 2 closes, the results should be true, true, false. After window 1 closes they should be true, false, false, and after window 0 closes all three should be false.

That loop also covers shared names without a separate comparison. If windows 1 and 2 had the same class name, then after window 2 closes the lookups for indices 1 and 2 would have to give the same result, while the test expects true for one and false for the other. One of the two would fail. The failure message carries both the window's index and the index of the window that was just closed, so a failing combination can be read directly from the output.

I keep the close order newest first on purpose. The nested test closes in that order too, and it is the natural order for procedures that call one another. Closing an opener while its inner window is still up is a different question about the current window, and I have no basis here for stating what should happen then. The test should not fix an answer to it by accident.

The last case in the new test opens one more window after the three have closed, looks up its class, closes it and looks it up again. This shows that the earlier closes leave the definition usable and that a later window registers a class of its own. I use a fresh `ProcedureWindow` rather than one of the closed ones, so the test makes no claim about reusing an object. I also do not compare the later class name with the earlier ones, because whether a class number may be used again is not something this test needs to settle.

Every class name that is looked up after its window closes is copied into a `std::string` before the window closes, as the search window test already does. The name in the window object may not survive `Close`, and reading it afterwards could turn a real check into an empty lookup. The runtime itself needs no change for any of this, since the checks only describe the lifetime that the existing message already claims.

@@ -21,6 +21,12 @@
     "definition \"test$SMALL\"\n"
     "window \"W\" title(\"Small\") at(0, 0, 100, 40) attributes(double)\n"
     "end\n";
+
+// True while a window class of this name is registered for the test program's module.
+bool ClassIsRegistered(const std::string& className) {
+  WNDCLASSA found{};
+  return GetClassInfoA(GetModuleHandleA(nullptr), className.c_str(), &found) != FALSE;
+}
 
 class WindowOpen : public WindowTest {};
 
@@ -47,6 +53,8 @@
   // handle and the window object's class number.
   EXPECT_EQ(std::string(className),
             WindowClassNameFor(GetModuleHandleA(nullptr), window.Object().classNumber));
+  // Found now, so that not finding it after Close means that it was unregistered.
+  EXPECT_TRUE(ClassIsRegistered(window.Object().className)) << "an open window's class is registered";
   DWORD style = static_cast<DWORD>(GetWindowLongA(window.Handle(), GWL_STYLE));
   EXPECT_TRUE(style & WS_SYSMENU);
   EXPECT_TRUE(style & WS_MINIMIZEBOX) << "the window has an icon";
@@ -75,9 +83,7 @@
   // after the window object is closed.
   std::string closedClass = window.Object().className;
   window.Close();
-  WNDCLASSA unregistered{};
-  EXPECT_FALSE(GetClassInfoA(GetModuleHandleA(nullptr), closedClass.c_str(), &unregistered))
-      << "the window's class goes with it";
+  EXPECT_FALSE(ClassIsRegistered(closedClass)) << "the window's class goes with it";
 }
 
 TEST_F(WindowOpen, StylesFollowTheFrameAndBoxAttributes) {
@@ -119,7 +125,12 @@
     EXPECT_NE(inner.Object().className, outer.Object().className) << "each window has its own class";
     // The newest open window becomes the target window.
     EXPECT_EQ(TargetWindow(), &inner.Object());
+    // Closing the inner window takes its own class away and leaves the opener's alone.
+    const std::string innerClass = inner.Object().className;
+    EXPECT_TRUE(ClassIsRegistered(innerClass));
     inner.Close();
+    EXPECT_FALSE(ClassIsRegistered(innerClass)) << "the inner window's class goes with it";
+    EXPECT_TRUE(ClassIsRegistered(outer.Object().className)) << "the outer window keeps its class";
   }
   // After the inner window closes, the target goes back to the window that was current before it.
   EXPECT_EQ(TargetWindow(), &outer.Object());
@@ -127,6 +138,39 @@
   outer.Post(Number(EVENT_Notify));
   EXPECT_EQ(NextEvent(outer), Number(EVENT_Notify));
   outer.Close();
+}
+
+TEST_F(WindowOpen, EachClassStaysRegisteredUntilItsOwnWindowCloses) {
+  AddDefinitions("test$SMALL", kSmallWindow);
+  constexpr int kCount = 3;
+  ProcedureWindow opened[kCount];
+  // The names are copied while the windows are open, so they can be looked up after each Close.
+  std::string classes[kCount];
+  for (int i = 0; i < kCount; ++i) {
+    opened[i].Open("test$SMALL", "W");
+    ASSERT_TRUE(opened[i].IsOpen());
+    classes[i] = opened[i].Object().className;
+  }
+  for (int i = 0; i < kCount; ++i) {
+    EXPECT_TRUE(ClassIsRegistered(classes[i])) << "window " << i << " with all windows open";
+  }
+
+  // The newest window closes first; the classes of the windows opened before it must remain.
+  for (int closing = kCount - 1; closing >= 0; --closing) {
+    opened[closing].Close();
+    for (int i = 0; i < kCount; ++i) {
+      EXPECT_EQ(ClassIsRegistered(classes[i]), i < closing)
+          << "window " << i << " after closing window " << closing;
+    }
+  }
+
+  // The same definition can still be opened afterwards, again with a class of its own.
+  ProcedureWindow later;
+  later.Open("test$SMALL", "W");
+  const std::string laterClass = later.Object().className;
+  EXPECT_TRUE(ClassIsRegistered(laterClass));
+  later.Close();
+  EXPECT_FALSE(ClassIsRegistered(laterClass));
 }
 
 TEST_F(WindowOpen, SetTargetWindowPicksAWindowAndZeroRestoresTheCurrentOne) {
